ensurePrivateFolder is hard to read because the steps that make, open and examine the folder are interleaved with the wording of refusals. The text for a failed system call is put together by hand in two places. The check that separates a symbolic link from a non-folder sits nested inside the handling of a failed open, with the ownership and mode rules further down. Please simplify the function so that its sequence of steps stands out and each of these concerns can be read by itself. This is a pure cleanup: verdicts, reason texts and the order of the checks must stay the same for callers.

ensurePrivateFolder does two jobs at once. It runs a short sequence of system calls, namely mkdir, open, fstat and close, and it also works out the wording of each refusal along the way. The sequence matters most to a reader, because the verdict has to come from the opened descriptor. At present that sequence is broken up by a ten-line block that deals only with the reason for a failed open.

There is real duplication in the wording. The mkdir branch builds "cannot be made: " followed by std::strerror(errno), and the open branch builds "cannot be opened: " in the same way. Both repeat the separator, the std::string conversion and the strerror call. I want one helper that takes what could not be done and the error number, and produces that text.

The file already has a good pattern for this. refuse stores the reason if the caller gave a why pointer, and always returns false so that its result can be returned as the verdict. I build on that: refuseFailure covers a failed call with an error number, and refuseUnopened covers a path that open rejected. Both end in refuse, so the null check on why stays in one place.

I considered having the helpers return a reason string, with an empty string meaning acceptance, and letting ensurePrivateFolder store it at the end. That would replace refuse and give the empty string a special meaning, and the whole body would have to move. Keeping the bool verdicts is a smaller change, and it leaves the remaining direct call, the one for "cannot be examined", exactly as it is.

The link check becomes isSymbolicLink, placed beside isFolder because it has the same shape: fill a struct stat and test the mode. I cannot reuse isFolder for this, since it calls stat, which follows a link and describes the target. The new helper has to call lstat, and I say so in its comment because the difference between the two is easy to miss. Its answer only chooses between two texts; by then the folder is already refused.

The ownership and mode rules move into isPrivate, which takes the filled struct stat and why. They need no path and no descriptor, so they read well as a separate judgement. The comment about the effective user goes with them. The owner is still compared first and the write bits second, so a folder that fails both tests still gets "belongs to another user".

The error number needs some care. I pass errno as an int argument directly after the failed call, so the helpers work with a fixed value. This matters most in refuseUnopened, which may go on to call lstat, and lstat can set errno itself. The present code reads errno before its lstat call and does not read it again on that branch, so the result is the same; the parameter simply makes the dependency explicit.

Take a path that is a symbolic link to an existing folder. mkdir fails with EEXIST, which is accepted, and open then fails with ELOOP or ENOTDIR because of O_NOFOLLOW and O_DIRECTORY. Today the nested block calls lstat, finds a link and refuses with "is a symbolic link". Under the new lines refuseUnopened receives the same error, passes its first test, asks isSymbolicLink and gives the same text. For a regular file the error is ENOTDIR, the link test is false, and both versions say "is not a folder".

Now take a path whose parent does not exist. mkdir fails with ENOENT, so the present line joins "cannot be made: " and the system text, which on Linux gives "cannot be made: No such file or directory". refuseFailure receives "cannot be made" and ENOENT, adds the colon and space itself, and produces the identical string. The separator is the detail most easily broken here, so the two call sites must pass the phrase without it.

A few edge cases have to survive. If the path disappears between open and lstat, lstat fails and the text is "is not a folder", as it is now. A failed fstat must still be refused before isPrivate is called, since info would not be filled in; the looked test stays ahead of it. The fstat refusal carries no system text today, so I do not route it through refuseFailure, which would change its wording. The descriptor is still closed before any of these verdicts.

The signature of ensurePrivateFolder does not change, so the fallback check in Diagnostics.cpp and the tests that call it with or without why compile as before. The new helpers stay in the unnamed namespace next to refuse, and the comment at the top of the file needs to mention them. A test for this cleanup should pin the exact reason for a link, a regular file, a missing parent and a folder with the group write bit set, and should also call the function without why on a refused path. These outcomes are the same before and after, so such a test would guard the wording as well as the verdicts.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder from the environment, returning it only when it exists as a
  * folder. It also vets a fallback folder: the folder is created with mode 0700 if missing, opened
  * without following links, and refused unless this user owns it and no one else can write to it.
- * refuse fills in the reason text for each refusal.
+ * refuse fills in the reason text for each refusal. refuseFailure and refuseUnopened word the
+ * refusals for a failed mkdir or open, and isPrivate judges the folder once it is examined.
  */
 #include "core/DataFolder.h"
 
@@ -31,6 +32,12 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Unlike isFolder, this looks at the path itself and not at what a link there points to.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -56,6 +63,32 @@
     return false;
 }
 
+// Refuses over a failed system call, where what says what could not be done and error is the errno
+// it left. For example, "cannot be made" with ENOENT gives
+// "cannot be made: No such file or directory".
+bool refuseFailure(std::string* why, const char* what, int error) {
+    return refuse(why, std::string(what) + ": " + std::strerror(error));
+}
+
+// Refuses a path that open rejected, where error is the errno it left.
+bool refuseUnopened(std::string* why, const std::string& path, int error) {
+    if (error != ELOOP && error != ENOTDIR)
+        return refuseFailure(why, "cannot be opened", error);
+    // O_NOFOLLOW makes a link fail and O_DIRECTORY makes a non-folder fail, so the path is looked
+    // at again to tell the two cases apart for the reason text.
+    return refuse(why, isSymbolicLink(path) ? "is a symbolic link" : "is not a folder");
+}
+
+// Judges an opened folder by its owner and mode, as fstat gave them.
+bool isPrivate(const struct stat& info, std::string* why) {
+    // Compared against the effective user, the one whose files this process creates.
+    if (info.st_uid != geteuid())
+        return refuse(why, "belongs to another user");
+    if (info.st_mode & kWritableByOthers)
+        return refuse(why, "is writable by other users");
+    return true;
+}
+
 }  // namespace
 
 std::string userDataFolder() {
@@ -68,32 +101,19 @@
 bool ensurePrivateFolder(const std::string& path, std::string* why) {
     // EEXIST is accepted: an existing folder keeps whatever mode it has and is judged below.
     if (mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-        return refuse(why, std::string("cannot be made: ") + std::strerror(errno));
+        return refuseFailure(why, "cannot be made", errno);
     // Judged through the folder itself, opened without following a link,
     // so nothing can be swapped in between the look and the verdict.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // O_NOFOLLOW makes a link fail and O_DIRECTORY makes a non-folder fail, so lstat is used
-        // to tell the two cases apart for the reason text.
-        if (errno == ELOOP || errno == ENOTDIR) {
-            struct stat link;
-            const bool isLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-            return refuse(why, isLink ? "is a symbolic link" : "is not a folder");
-        }
-        return refuse(why, std::string("cannot be opened: ") + std::strerror(errno));
-    }
+    if (fd < 0)
+        return refuseUnopened(why, path, errno);
     struct stat info;
     const bool looked = fstat(fd, &info) == 0;
     // The descriptor is closed before the verdict, since info already holds what is needed.
     close(fd);
     if (!looked)
         return refuse(why, "cannot be examined");
-    // Compared against the effective user, the one whose files this process creates.
-    if (info.st_uid != geteuid())
-        return refuse(why, "belongs to another user");
-    if (info.st_mode & kWritableByOthers)
-        return refuse(why, "is writable by other users");
-    return true;
+    return isPrivate(info, why);
 }
 
 }  // namespace pelmora
